In a text too long to be compared character by character, the check for units that will not show as typed also reports harmless ones. It flags an odd last letter and a Japanese character whose second byte is also a letter's. Neither should count there. In any text, a zero byte after a letter should not be described as a vanished blank or sign. False places make the translator's warning hard to trust.

`MarkByBytes` judges each unit by its two bytes alone, so its tests have to know which byte pairs are harmless. Two harmless kinds slip through today. The first comes from `UnitAt`, which gives a second byte of zero when an odd text has no second byte left. `DropsItsSecondByte` asks only that the second byte is not a letter, and zero is not a letter. The second is `letterAfterSign`, which takes any non-letter before a letter byte as a fault, although some such pairs are proper two-byte codes.

Take a long text ending in a lone 0xC0. Its last unit is read as 0xC0 and 0. `DropsItsSecondByte` returns true, `signDropped` is true because 0 is not 0x20, and `ReasonOf` answers `VanishingSign`, although no sign is there. With a check for zero in `DropsItsSecondByte`, the unit is not marked on these grounds. For the unit 0x82 0xCD, which is "は" in code page 932, `letterAfterSign` is true today. `ReasonOf` then finds a Japanese pair and, unless a byte was rejected, ends at `ReadsOtherwise`. So the marking step reports a unit that the reason step already knows to be a valid character. Under the new test it is no longer marked for its bytes.

I put the zero check into `DropsItsSecondByte` and not only into `MarkByBytes`, because `ReasonOf` uses the same predicate and would otherwise still name a blank or sign that does not exist. If a lone last letter really differs from the typed one in a text short enough for the alignment, its place remains and the reason becomes `ReadsOtherwise`. The alignment also uses this predicate to decide which unit a missing character is put down to. A letter followed by a zero byte in the middle of a text therefore no longer attracts the gap after it, and the place can move to the following unit. That is acceptable to me, since the page drops nothing visible from such a unit.

For the Japanese pair, the code page look-up moves out of `ReasonOf` into one predicate, `LosesItsLetter`, which both functions call. Copying the look-up into `MarkByBytes` would work too, but the two could then drift apart again. `ReasonOf` keeps its separate exclusion of 0xFF, so its answer for a blank or sign before a letter does not change. The unit 0x20 0xFF is still marked as well, because a first byte below 0x80 begins no two-byte code. Units with a rejected piece keep their mark from the loop over the pieces.

A test should use a text long enough to skip the alignment, with one real fault such as 0x20 0xFF, a unit 0x82 0xCD and an odd last letter, and expect only the real fault. A short case should store a lone 0xC0 against a different typed letter and expect `ReadsOtherwise`. A letter followed by an actual sign, such as 0xC0 0x21, should still give `VanishingSign`. The editor's warning and the reviewer's check both take their places from this function, so both gain from the correction.

@@ -64,10 +64,21 @@
     return {stored[at], at + 1 < stored.size() ? stored[at + 1] : std::uint8_t{0}};
 }
 
-// A letter followed by a non-letter: the page drops the second byte.
+// A letter followed by a blank or sign: the page drops the second byte. A zero
+// byte, which UnitAt also gives for the missing half of an odd last unit,
+// shows nothing anywhere, so behind a letter nothing is lost with it.
 bool DropsItsSecondByte(Unit unit)
 {
-    return IsCyrillicByte(unit.first) && !IsCyrillicByte(unit.second);
+    return IsCyrillicByte(unit.first) && unit.second != 0 && !IsCyrillicByte(unit.second);
+}
+
+// A blank or sign followed by a letter: the page does not read the letter as
+// one. Not so when the two bytes are the code of one Japanese character
+// (0x82 0xCD is "は"), whose second byte only looks like a letter.
+bool LosesItsLetter(Unit unit)
+{
+    if (IsCyrillicByte(unit.first) || !IsCyrillicByte(unit.second)) return false;
+    return GetCodePage932().DoubleByte(unit.first, unit.second) == CodePage932::kNoCharacter;
 }
 
 // Marks the units whose pieces take part in the cheapest alignment of the
@@ -125,7 +136,7 @@
     for (const PagePiece& piece : pieces) marked[piece.unit] = marked[piece.unit] || piece.rejected;
     for (std::size_t unit = 0; unit < marked.size(); ++unit) {
         const Unit bytes = UnitAt(stored, unit);
-        const bool letterAfterSign = !IsCyrillicByte(bytes.first) && IsCyrillicByte(bytes.second);
+        const bool letterAfterSign = LosesItsLetter(bytes);
         const bool signDropped = DropsItsSecondByte(bytes) && bytes.second != 0x20;
         marked[unit] = marked[unit] || letterAfterSign || signDropped;
     }
@@ -134,11 +145,8 @@
 UnshowableReason ReasonOf(Unit bytes, bool showsRejectedByte)
 {
     if (bytes.first == 0x20 && bytes.second == 0xFF) return UnshowableReason::BlankBeforeYa;
-    const bool japanesePair = GetCodePage932().DoubleByte(bytes.first, bytes.second) != CodePage932::kNoCharacter;
     // 0xFF is no lead byte: behind anything but the editor's blank it is simply rejected.
-    if (!IsCyrillicByte(bytes.first) && IsCyrillicByte(bytes.second) && bytes.second != 0xFF && !japanesePair) {
-        return UnshowableReason::LetterAfterBlank;
-    }
+    if (LosesItsLetter(bytes) && bytes.second != 0xFF) return UnshowableReason::LetterAfterBlank;
     if (DropsItsSecondByte(bytes)) return UnshowableReason::VanishingSign;
     if (showsRejectedByte) return UnshowableReason::ShownAsHex;
     return UnshowableReason::ReadsOtherwise;
